The crash-road test asks the same few questions several times: which files a batch folder holds, which half-packed files are left, and which objects and reports belong to an archive. Today it spells out the folder paths and the "*.part" filter at each use. Its closing check mixes searching, counting and comparing ids in nested loops, which hides what is being asserted. Please have each question answered in one place, so that the kill conditions and the closing checks read as plain statements. What the test accepts as a finished session must stay exactly the same.

The test looks at two things from outside the client: the folders under batchDir and the records held by cloud. The folder lookups are written out in full wherever they are needed. The filter {"*.part"} appears once in the first kill condition and once more among the final checks. The path batchDir + "/TRANSFERPACKPAIR" appears in the second kill condition and again at the end, and batchDir + "/UPPACKPAIR" appears in the waiting loop and in the comparison right after it.

Each pair has to agree for the test to mean what it says. If the kill condition watched one filter and the final check another, the test could kill the client at the right moment and then verify the absence of files that were never expected. A misspelt folder name is worse in the final checks, because a folder that does not exist gives an empty list, so isEmpty() would pass quietly. Writing each lookup once does not rule out a wrong folder name, but it leaves fewer places for the path and the filter to drift apart.

The per-archive check has a different problem. For each archive it fills objects by hand from cloud.objectKeys(), then walks cloud.uploads() with a counter called reports, comparing three ids inside the loop and the counter after it. The question is simple: is there exactly one object, and exactly one report for it, carrying the session's ids? The reader has to rebuild that question from two loops, two conditions and a counter.

I therefore give the test class four small const members. partFiles() returns the half-packed files in batchDir, and filesIn() returns the files of one named folder below it. objectsOf() returns the keys stored for an archive, and reportsOf() returns the upload records whose uploadFilePath is a given key. They are members rather than free functions because they need batchDir or cloud, and passing those along at every call would bring back part of the repetition.

The first two members still go through the existing files() helper, so filtering and ordering are the same as now. I consider adding constants for the folder names instead, but that would keep the concatenation with batchDir at every use and do nothing for the loops. With filesIn() the folder name is the only thing left at the call, and that is the part a reader wants to see.

I also consider moving the whole per-archive check into one helper that does the comparing itself. The trouble is that QCOMPARE and QVERIFY return only from the function they stand in. A failure inside such a helper would let the test carry on to the following statements unless each caller checked for it. Keeping the four members as pure lookups and leaving every assertion in the test function avoids that, and a failure still points at a line of the test itself.

The matching rules move over unchanged. objectsOf() keeps key.endsWith('_' + archive), including the underscore. For an archive "A.ZIP", the key "x_A.ZIP" matches and the key "xA.ZIP" does not, both under the present loop and in the new member. reportsOf() keeps the equality on uploadFilePath, so it takes no report that merely has a similar path.

For the normal case, take an archive with one object and one report that carries the right ids. The present lines collect one key, count reports up to 1, compare the three ids once inside the loop and then compare 1 with 1. The new lines get a list of one key and a list of one record, compare the size with 1, and then compare the same three ids on that record. Both pass.

For a failing case, take one object that is reported twice, the second time under a wrong schoolId. Today the first report passes its comparisons and the second one fails on schoolId, before the counter is ever compared. With the new lines the test stops at the size, 2 against 1, and never reaches the ids. The test fails either way, but the first message differs. I accept that, since a sheet reported twice is the more basic fault and is the one this test exists to catch.

Because the ids are now read from reports.first(), the order of the checks matters. With no report at all, the present loop finds nothing and the counter comparison fails with 0 against 1. The new lines fail on the size in the same way, and QCOMPARE returns from the test function at that point, so first() is never called on an empty list. The object side already relies on the same order, with objects.size() compared before objects.first() is used. Requiring one report and then checking its ids accepts exactly the results that the loop accepts.

Timing deserves a thought, because the kill conditions are polled while the client works. Each call still reads the folder afresh, and nothing is remembered between calls, so a condition sees a file as soon as it does today. The lookups on the cloud likewise ask for objectKeys() and uploads() at every call. CloudSim promises that its operations are safe from any thread while it serves, so calling them from const members brings no new concern. The time limits of the two kills and the waiting loop stay as they are.

This is test code, so what has to be pinned down is the set of assertions itself. Going through them one by one, the comparison of UPPACKPAIR with archives, the two empty folders, the absence of "*.part" files, the single object with its path of ids, and the single report with its three ids all remain. No other part of the program needs to change, since the new members are private to this test class. A run of the test against a built client is still the proper confirmation.

@@ -57,6 +57,14 @@
     void startAndLogIn(bool waitForLogin = true);
     // Kills the client as soon as `moment` holds, checking often; false if it never did.
     bool killWhen(const std::function<bool()> &moment, int timeoutMs);
+    // The archives of the batch that are still being written.
+    QStringList partFiles() const;
+    // The files in one of the batch's folders.
+    QStringList filesIn(const QString &folder) const;
+    // The keys of the objects stored for an archive.
+    QStringList objectsOf(const QString &archive) const;
+    // The reports that name an object.
+    QList<UploadRecord> reportsOf(const QString &objectKey) const;
 
     QString appDir;
     QString courseDir;
@@ -108,6 +116,38 @@
         QTest::qWait(5);
     }
     return false;
+}
+
+QStringList TestCrashRoad::partFiles() const
+{
+    return files(batchDir, {"*.part"});
+}
+
+QStringList TestCrashRoad::filesIn(const QString &folder) const
+{
+    return files(batchDir + '/' + folder);
+}
+
+QStringList TestCrashRoad::objectsOf(const QString &archive) const
+{
+    QStringList objects;
+    for (const QString &key : cloud.objectKeys()) {
+        if (key.endsWith('_' + archive)) {
+            objects << key;
+        }
+    }
+    return objects;
+}
+
+QList<UploadRecord> TestCrashRoad::reportsOf(const QString &objectKey) const
+{
+    QList<UploadRecord> reports;
+    for (const UploadRecord &upload : cloud.uploads()) {
+        if (upload.uploadFilePath == objectKey) {
+            reports << upload;
+        }
+    }
+    return reports;
 }
 
 void TestCrashRoad::killedClientFinishesTheSession()
@@ -144,7 +184,7 @@
 
     // Killed while it packs the sheets it finds after the login.
     startAndLogIn(false);
-    QVERIFY2(killWhen([this] { return !files(batchDir, {"*.part"}).isEmpty(); }, 30000),
+    QVERIFY2(killWhen([this] { return !partFiles().isEmpty(); }, 30000),
              "no sheet was being packed");
 
     // Killed again while a transfer is under way, some sheets delivered already.
@@ -152,7 +192,7 @@
     QVERIFY2(killWhen(
                  [this] {
                      return cloud.uploads().size() >= 2 &&
-                            !files(batchDir + "/TRANSFERPACKPAIR").isEmpty();
+                            !filesIn("TRANSFERPACKPAIR").isEmpty();
                  },
                  60000),
              "no transfer was under way");
@@ -167,38 +207,29 @@
         archives << pageName(first) + ".ZIP";
     }
     QDeadlineTimer deadline(60000);
-    while (files(batchDir + "/UPPACKPAIR") != archives && !deadline.hasExpired()) {
+    while (filesIn("UPPACKPAIR") != archives && !deadline.hasExpired()) {
         client->dismissBoxes();
         QTest::qWait(200);
     }
-    QCOMPARE(files(batchDir + "/UPPACKPAIR"), archives);
+    QCOMPARE(filesIn("UPPACKPAIR"), archives);
     QTRY_COMPARE(cloud.uploads().size(), sheets);
-    QVERIFY(files(batchDir + "/PACKPAIR").isEmpty());
-    QVERIFY(files(batchDir + "/TRANSFERPACKPAIR").isEmpty());
-    QVERIFY(files(batchDir, {"*.part"}).isEmpty());
+    QVERIFY(filesIn("PACKPAIR").isEmpty());
+    QVERIFY(filesIn("TRANSFERPACKPAIR").isEmpty());
+    QVERIFY(partFiles().isEmpty());
 
     // One object and one report a sheet, under the session's ids.
     QCOMPARE(cloud.objectKeys().size(), sheets);
     for (const QString &archive : archives) {
-        QStringList objects;
-        for (const QString &key : cloud.objectKeys()) {
-            if (key.endsWith('_' + archive)) {
-                objects << key;
-            }
-        }
+        const QStringList objects = objectsOf(archive);
         QCOMPARE(objects.size(), 1);
         QVERIFY(
             objects.first().contains(QStringLiteral("/%1/%2/%3/").arg(examId, courseId, schoolId)));
-        int reports = 0;
-        for (const UploadRecord &upload : cloud.uploads()) {
-            if (upload.uploadFilePath == objects.first()) {
-                ++reports;
-                QCOMPARE(upload.schoolId, schoolId);
-                QCOMPARE(upload.examId, examId);
-                QCOMPARE(upload.courseId, courseId);
-            }
-        }
-        QCOMPARE(reports, 1);
+        const QList<UploadRecord> reports = reportsOf(objects.first());
+        QCOMPARE(reports.size(), 1);
+        const UploadRecord &report = reports.first();
+        QCOMPARE(report.schoolId, schoolId);
+        QCOMPARE(report.examId, examId);
+        QCOMPARE(report.courseId, courseId);
     }
     // The user was told, each time, that earlier sheets were being finished.
     QVERIFY(client->boxes.count(QStringLiteral("提示")) >= 1);
